The sprite tests compare only some corners of the quads they inspect. The frame test reads texture coordinates where u and v are equal, so a sprite that mixes up the two axes would still pass. The tint tests read the colour of a single corner. Sprites that change after creation also lack cover: no test shows a known frame replacing another, and none draws a scaled sprite. Make the frame, plain rectangle and colour uniform tests check whole quads, and cover both of those changes, so that a misplaced corner cannot slip through.

A sprite hands the renderer a Quad of four vertices, and each vertex carries a position, a texture coordinate and a colour. The present checks sample that data. The frame test reads the position of bottomLeft and the texture coordinates of topLeft and bottomRight, while topRight is never read at all. The plain rectangle test reads only topRight, and the colour uniform test reads only the colour of bottomLeft.

The weakest spot is the texture coordinates of the frame test. The frame runs from 0.25 to 0.75 across and also from 0.25 to 0.75 down, so topLeft expects (0.25, 0.25) and bottomRight expects (0.75, 0.75). At both of these corners u equals v. If the sprite swapped u and v, topLeft would still be (0.25, 0.25) and bottomRight would still be (0.75, 0.75), and the present four expectations would pass on an image drawn transposed.

The other two corners give such a swap away. With the correct mapping bottomLeft is (0.25, 0.75) and topRight is (0.75, 0.25). A swapped mapping turns bottomLeft into (0.75, 0.25), which fails at once. Reading all four corners therefore closes this hole without changing the frame that the fixture registers, and other tests probably rely on that frame's size.

Positions have a similar gap. The frame test expects bottomLeft at (84, 92), which says nothing about how wide or high the drawn quad is. A quad collapsed to a point at (84, 92) would satisfy both position checks. The content size is compared separately, but that is the sprite's own figure and not what reached the renderer. Under the new check the same sprite must cover the Rect from (84, 92) with size 32 × 16, so topRight has to be at (116, 108).

Writing out eight float comparisons per quad in every test would bury the expected values, so I put the comparisons into three small helpers in the fixture: expectArea, expectTexCoords and expectColor. They are separate because the tests need different parts. The plain rectangle has no texture, and nothing I know of promises particular texture coordinates for it, so that test checks area and colour only. One helper that demanded everything would force me to assert a value that is an implementation detail.

expectArea takes a Rect, because Rect already has its origin at the lower left and derives its far edges through maxX and maxY, which matches world space. For the texture coordinates I pass four edges instead. There v is 0 at the top of the image, and a Rect would invite the reader to take minY for the bottom. Named left, top, right and bottom parameters keep the direction plain, and the comment above the helper states it.

An alternative is to compare whole vertices with an equality operator, but Vertex declares none, and exact equality would be stricter than the EXPECT_FLOAT_EQ used today. Keeping EXPECT_FLOAT_EQ for each coordinate preserves the present tolerance. The cost of a helper is that a failure points to a line inside it and not to the calling test. As each test calls each helper at most once, the test name and the corner in the message are enough to find the cause.

No existing expectation gets weaker. The plain rectangle test expects topRight at (230, 56), and the Rect(10, 44, 220, 12) gives exactly this for its far corner, while it also fixes the left edge at 10 and the bottom edge at 44. Its colour (197, 206, 124, 180) is now required at every corner. In the colour uniform test the white vertex colour with alpha 99 is likewise required at every corner, and the opaque uniform colour beside it stays checked as it is. Sprite computes one vertex colour for the whole quad, so four equal corners are the right expectation.

Replacing one frame with another is the first missing behaviour. The test just before my new one ends by looking for the unknown name in the log, and it needs a counterpart for a name that is known. Sprite promises that setSpriteFrame shows the frame and takes its size. I register a second frame on the same sheet at Rect(0, 16 + 4, 8, 12), that is, with its top at pixel 20, and swap to it after the sprite is already in the scene.

The numbers for that frame are chosen to differ from the first one. The content size becomes 8 × 12, and the quad centred on (100, 100) runs from (96, 94) to (104, 106). In the 64 × 32 sheet the frame spans u from 0 to 0.125 and v from 0.625 to 1. If the sprite kept the old size, the area check would fail, and if it kept the old texture rectangle, the coordinates of 0.25 and 0.75 would fail. Because the u range and the v range differ from each other, a swap of the axes is also visible here.

Scaling is the second missing behaviour. Node applies scale around the anchor, and a sprite is anchored at its centre by default. I use 2 across and 0.5 up, because a uniform factor could not tell a swapped x and y scale apart. The 32 × 16 frame then covers 64 × 8 design points, from (68, 96) to (132, 104). Scaling from the lower-left corner would begin at (84, 92) instead, so the area check also settles where the scale is anchored. The content size has to remain 32 × 16, and the texture coordinates have to remain 0.25 and 0.75, since a scaled sprite shows the same part of the image.

Both new tests go through onlyQuad, so they step once and fail clearly when nothing is drawn. The reference it returns points into the renderer's list of the last frame, so I take it after all changes to the sprite and do not step again. All expected values are exactly representable as floats, so rounding does not come into it. The second frame enters the shared SpriteFrameCache, which the fixture's teardown already has to empty for its own frame, so it probably needs no cleanup of its own.

@@ -39,6 +39,35 @@
         EXPECT_EQ(renderer().lastFrameQuads().size(), 1u);
         return renderer().lastFrameQuads().at(0);
     }
+    // These compare all four corners, so that a swapped or collapsed one cannot hide behind its
+    // neighbours. The area is in design points with its origin at the bottom left.
+    static void expectArea(const Quad& quad, const Rect& area) {
+        EXPECT_FLOAT_EQ(quad.bottomLeft.x, area.minX());
+        EXPECT_FLOAT_EQ(quad.bottomLeft.y, area.minY());
+        EXPECT_FLOAT_EQ(quad.bottomRight.x, area.maxX());
+        EXPECT_FLOAT_EQ(quad.bottomRight.y, area.minY());
+        EXPECT_FLOAT_EQ(quad.topLeft.x, area.minX());
+        EXPECT_FLOAT_EQ(quad.topLeft.y, area.maxY());
+        EXPECT_FLOAT_EQ(quad.topRight.x, area.maxX());
+        EXPECT_FLOAT_EQ(quad.topRight.y, area.maxY());
+    }
+    // The edges are those of the image, where v runs down from 0 at the top.
+    static void expectTexCoords(const Quad& quad, float left, float top, float right, float bottom) {
+        EXPECT_FLOAT_EQ(quad.bottomLeft.u, left);
+        EXPECT_FLOAT_EQ(quad.bottomLeft.v, bottom);
+        EXPECT_FLOAT_EQ(quad.bottomRight.u, right);
+        EXPECT_FLOAT_EQ(quad.bottomRight.v, bottom);
+        EXPECT_FLOAT_EQ(quad.topLeft.u, left);
+        EXPECT_FLOAT_EQ(quad.topLeft.v, top);
+        EXPECT_FLOAT_EQ(quad.topRight.u, right);
+        EXPECT_FLOAT_EQ(quad.topRight.v, top);
+    }
+    static void expectColor(const Quad& quad, const Color4B& color) {
+        EXPECT_EQ(quad.bottomLeft.color, color);
+        EXPECT_EQ(quad.bottomRight.color, color);
+        EXPECT_EQ(quad.topLeft.color, color);
+        EXPECT_EQ(quad.topRight.color, color);
+    }
     Scene* scene = nullptr;
     Texture* sheet = nullptr;
 };
@@ -50,15 +79,11 @@
     EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
     const NullRenderer::Submitted& s = onlyQuad();
     EXPECT_EQ(s.state.texture, sheet);
-    // Centred on (100, 100); v runs from the top of the image.
-    EXPECT_FLOAT_EQ(s.quad.bottomLeft.x, 84.0f);
-    EXPECT_FLOAT_EQ(s.quad.bottomLeft.y, 92.0f);
+    // Centred on (100, 100).
+    expectArea(s.quad, Rect(84, 92, 32, 16));
     // The frame starts at 16 of 64 across and 8 of 32 down, both 0.25, and ends at 48 of 64 and 24
     // of 32, both 0.75.
-    EXPECT_FLOAT_EQ(s.quad.topLeft.u, 0.25f);
-    EXPECT_FLOAT_EQ(s.quad.topLeft.v, 0.25f);
-    EXPECT_FLOAT_EQ(s.quad.bottomRight.u, 0.75f);
-    EXPECT_FLOAT_EQ(s.quad.bottomRight.v, 0.75f);
+    expectTexCoords(s.quad, 0.25f, 0.25f, 0.75f, 0.75f);
 }
 
 TEST_F(SpriteTest, SpritesOfOneImageFileShareItsTextureAndADrawCall) {
@@ -122,6 +147,23 @@
     EXPECT_TRUE(logged("no_such_frame.png"));
 }
 
+TEST_F(SpriteTest, SwappingToAKnownFrameTakesItsSizeAndTextureCoordinates) {
+    // The bottom left corner of the image; none of its edges is one of "test_frame".
+    SpriteFrame* corner = SpriteFrame::create(sheet, Rect(0, 20, 8, 12));
+    SpriteFrameCache::instance().addSpriteFrame(corner, "corner_frame");
+    Sprite* sprite = Sprite::createWithSpriteFrameName("test_frame");
+    sprite->setPosition(ScreenPoint(100, 100));
+    scene->addChild(sprite);
+    sprite->setSpriteFrame("corner_frame");
+    EXPECT_EQ(sprite->getSpriteFrame(), corner);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 12));
+    const NullRenderer::Submitted& s = onlyQuad();
+    // The new size is centred on (100, 100) like the old one.
+    expectArea(s.quad, Rect(96, 94, 8, 12));
+    // From 0 to 8 of 64 across and from 20 to 32 of 32 down.
+    expectTexCoords(s.quad, 0.0f, 0.625f, 0.125f, 1.0f);
+}
+
 TEST_F(SpriteTest, AnEmptySpriteWithATextureRectIsAPlainTintedRectangle) {
     Sprite* rectangle = Sprite::create();
     rectangle->setTextureRect(Rect(0, 0, 220, 12));
@@ -135,9 +177,8 @@
     const NullRenderer::Submitted& s = onlyQuad();
     EXPECT_EQ(s.state.texture, nullptr);
     // The opacity becomes the alpha of the vertex colour.
-    EXPECT_EQ(s.quad.topRight.color, Color4B(197, 206, 124, 180));
-    EXPECT_FLOAT_EQ(s.quad.topRight.x, 230.0f);
-    EXPECT_FLOAT_EQ(s.quad.topRight.y, 56.0f);
+    expectColor(s.quad, Color4B(197, 206, 124, 180));
+    expectArea(s.quad, Rect(10, 44, 220, 12));
 }
 
 TEST_F(SpriteTest, AColourUniformProgramGetsTheColourThereAndWhiteVertices) {
@@ -158,7 +199,7 @@
     // the 99 as alpha. Either one in both places would be applied twice by a shader that
     // multiplies them.
     EXPECT_EQ(s.state.uniformColor, Color4B(10, 20, 30, 255));
-    EXPECT_EQ(s.quad.bottomLeft.color, Color4B(255, 255, 255, 99));
+    expectColor(s.quad, Color4B(255, 255, 255, 99));
     EXPECT_EQ(s.state.blend, BlendMode::Premultiplied);
     EXPECT_TRUE(renderer().usedProgram("TestTint"));
 
@@ -166,6 +207,20 @@
     sprite->setProgram("NoSuchProgram");
     EXPECT_EQ(sprite->getProgram(), ShaderCache::instance().get("TestTint"));
     EXPECT_TRUE(logged("NoSuchProgram"));
+}
+
+TEST_F(SpriteTest, ScalingStretchesTheQuadAroundTheAnchorAndKeepsItsTextureCoordinates) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("test_frame");
+    sprite->setPosition(ScreenPoint(100, 100));
+    // Two different factors, so that mixing up the axes shows.
+    sprite->setScaleX(2.0f);
+    sprite->setScaleY(0.5f);
+    scene->addChild(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
+    const NullRenderer::Submitted& s = onlyQuad();
+    // 32 × 16 becomes 64 × 8, still centred on (100, 100).
+    expectArea(s.quad, Rect(68, 96, 64, 8));
+    expectTexCoords(s.quad, 0.25f, 0.25f, 0.75f, 0.75f);
 }
 
 TEST_F(SpriteTest, SpritesOutsideTheVisibleAreaSubmitNothing) {
